The material tests read shader blocks back too leniently. A colour map or bump reference to a shader that does not exist reads exactly like a slot without a texture, so a test that expects an empty texture passes on a broken file. The same goes for a lookup without a texture file, a bump lookup without a height, a repeated shader id and a material without a base colour shader. Such a block should fail the running test with a message naming the material and the defect. written should also fail when the number of materials read back differs from the number written. The returned views stay as they are.

The reader turns each material block into a MaterialView, and the tests judge the exporter by that view. It uses an empty string for "no texture" and -1 for "no bump height". The trouble is that several kinds of broken block end in the same values, so the view cannot tell a plain material from a badly written one.

The clearest case is referenced. When a parameter holds an id that is not in the map, it returns a null pointer, which is also what it returns when the parameter holds no reference. text_param accepts the null pointer and gives an empty string. By the time the value reaches diffuse_texture, the difference is lost.

Take a material "S0" whose shader 2 is a zyl_diffuse with "diffuse" set to "! 1", while the block defines no shader 1. Today diffuse_texture comes back as "" and nothing else happens. At least one existing test expects exactly "" for that field, so a file like this would satisfy it. With the new lines the field is still "", but the test also fails with: material "S0": shader 2 (zyl_diffuse) refers to shader 1 in "diffuse", which is not in the block.

I want to report the defect at the point where it is found and leave the view alone. Adding an error field to MaterialView would put the burden on every test to look at it, and a test that forgets would be as blind as it is today. It would also change the struct's declaration, which lives in the header. Throwing an exception would stop at the first defect and hide the rest. A non-fatal ADD_FAILURE avoids both problems: the reading goes on, and one run names each defect that it meets. The test header already includes gtest, so no new include is needed.

A message is only useful if it says which block is wrong, because a table can hold many materials. For this reason Shaders becomes a small struct that holds the block's name next to the id map. referenced already receives Shaders, so the name reaches it without another parameter. The loop in material_views then iterates over by_id, which is still a std::map, so the shaders are visited in ascending id order as before.

The plain_id flag needs a clearer meaning. A colour slot may legitimately hold just a colour, so a number there is not an id and a missing reference is normal. The "bumpmap" parameter is different: it is a shader-typed parameter, it is written as a plain id, and a bump shader without it has nothing to look up. These two properties belong together, so I replace the bool with a two-valued enum, Slot::color and Slot::link. Only a link without an id is reported, and a plain colour stays silent.

That distinction is what keeps valid materials passing. For a zyl_diffuse shader whose "diffuse" is 0.5 0.5 0.5, the value is a number and the slot is a colour, so the loop finds no usable reference, referenced returns null without a report, and the texture is "". The result is the same as today, with no failure. If I treated numbers in colour slots as ids, the first channel would be truncated to 0 and reported as a missing shader.

The second silent case is a lookup that exists but names no file. text_param returns an empty string for it, again the same as for no texture. I replace text_param with texture_file, which reads the "texture" parameter of a shader that is known to exist and reports an empty result. The opacity branch can use it directly, because there the texture2_rgba shader is itself the lookup. The colour slots go through slot_texture, which returns "" quietly when there is no reference at all.

The bump height has the same weakness. Without a bump_height value the view keeps -1, which MaterialView also uses for a material without a bump texture. When the lookup exists and the value is missing, I report it. When the lookup itself is missing, referenced has already reported the cause, so the condition checks lookup first and a second message about the height does not appear.

Repeated ids are a quieter defect. The map is filled through operator[], so a second shader 3 in the same block replaces the first without notice, and references to 3 then resolve to whichever block comes last. I keep that outcome, because the returned view should not change, but I report the repetition. A freshly created map entry is a null pointer, so a non-null entry is enough to recognise a repeated id.

After the loop, a view whose base_type is still empty means that neither zyl_diffuse nor zyl_plastic_simple was found. GenericMaterial is documented to write one of these two as its base shader, so an exported material should always have one. Reporting this also catches a shader type that has been renamed in the writer but not in this reader, which today produces empty colours without explanation.

I leave one nearby behaviour alone: a later matching shader still overwrites the fields of an earlier one. Reporting two shaders of the same role would need certainty about how the opacity layer is composed, and that still has to be checked in the shader builders. It is a separate question from references that lead nowhere.

In written, the tests match views to records by position, and some index the first view directly. If a block went missing, the later views would shift by one, and an empty result would make that index invalid. I count the emitted probes and compare the count with the number of views. For three records and two blocks read back, today's result is a two-element vector with no remark, while the new lines return the same vector and add a failed expectation of 2 against 3. Records after the first null are not emitted, so they do not enter the count.

The existing material tests should pass unchanged, since the front end hands out shader ids from a counter and the layers are written only when they have a texture. That is an inference from the declarations, and a full run of the material tests has to confirm it. For the new behaviour itself, a useful test would hand material_views a small document with a dangling "! 1" inside EXPECT_NONFATAL_FAILURE and check for the material name in the message. A companion case with a plain colour should pin down that no failure is raised.

@@ -3,7 +3,9 @@
  * material tests. material_views walks each "material" block, indexes its numbered "shader"
  * sub-blocks by id, and folds them into one MaterialView. Base colour shaders, bump lookups and
  * texture2_rgba shaders each fill their own fields, following shader references to reach texture
- * files. written emits one probe triangle per material-table record into a WrittenScene and hands
+ * files. Shaders that do not fit together, such as a reference to a missing shader or a lookup
+ * without a texture file, fail the running test instead of reading like an untextured material.
+ * written emits one probe triangle per material-table record into a WrittenScene and hands
  * the re-read document to material_views. mesh_with_ids builds the meshes whose material ids feed
  * the material table.
  */
@@ -15,18 +17,34 @@
 
 namespace {
 
-using Shaders = std::map<int, const vsf::Block*>;
+// A material block's shaders by id, with the block's name for failure messages.
+struct Shaders {
+    std::string material;
+    std::map<int, const vsf::Block*> by_id;
+};
+
+// Fails the running test over a defect in a material block. The failure is not fatal, so one run
+// names each defect that the reading meets.
+void report(const std::string& material, const std::string& defect) {
+    ADD_FAILURE() << "material \"" << material << "\": " << defect;
+}
 
 // The numbered shaders defined in a material block, by id.
 Shaders shaders_of(const vsf::Block& material) {
     // std::map keeps ids sorted, so callers see shaders in ascending id order whatever their order
     // in the file.
-    Shaders shaders;
+    Shaders shaders{material.name(), {}};
     for (const vsf::Block& block : material.blocks) {
-        // Blocks without arguments carry no id and are skipped; a repeated id replaces the earlier
-        // block through operator[].
+        // Blocks without arguments carry no id and are skipped; a repeated id is reported, and the
+        // later block replaces the earlier one.
         if (block.keyword == "shader" && !block.args.empty()) {
-            shaders[block.args[0].as_int()] = &block;
+            const int id = block.args[0].as_int();
+            const vsf::Block*& entry = shaders.by_id[id];
+            if (entry) {
+                report(shaders.material,
+                       "shader " + std::to_string(id) + " is defined more than once");
+            }
+            entry = &block;
         }
     }
     return shaders;
@@ -38,25 +56,58 @@
     return shader.args.size() > 1 ? shader.args[1].text : std::string();
 }
 
-// The shader that parameter param refers to: "! id" for a shader reference, or a plain id for a
-// parameter of shader type (as the bump shader's "bumpmap" is written).
+// How failure messages name a numbered shader: by its id and type.
+std::string label(const vsf::Block& shader) {
+    return "shader " + std::to_string(shader.args[0].as_int()) + " (" + shader_type(shader) + ")";
+}
+
+// What a parameter that can refer to a shader takes. A color slot holds "! id" or just a colour,
+// so its numbers are no ids and it may lack a reference. A link is a parameter of shader type (as
+// the bump shader's "bumpmap" is written): it also takes a plain id, and it must have one.
+enum class Slot { color, link };
+
+// The shader that parameter param refers to, or null for none. An id that names no shader of the
+// block is reported, and so is a link without an id.
 const vsf::Block* referenced(const Shaders& shaders, const vsf::Block& shader,
-                             const std::string& param, bool plain_id = false) {
+                             const std::string& param, Slot slot) {
     // Only the first parameter with a usable reference counts: if its id names no shader, the
     // result is null and later parameters of the same name are not tried.
     for (const vsf::Param* p : shader.params_named(param)) {
         const vsf::Value* v = p->value();
-        if (v && (v->kind == vsf::Value::Kind::shader_id || (plain_id && v->is_number()))) {
-            auto found = shaders.find(static_cast<int>(v->number));
-            return found == shaders.end() ? nullptr : found->second;
-        }
+        if (v && (v->kind == vsf::Value::Kind::shader_id ||
+                  (slot == Slot::link && v->is_number()))) {
+            const int id = static_cast<int>(v->number);
+            auto found = shaders.by_id.find(id);
+            if (found != shaders.by_id.end()) {
+                return found->second;
+            }
+            report(shaders.material, label(shader) + " refers to shader " + std::to_string(id) +
+                                         " in \"" + param + "\", which is not in the block");
+            return nullptr;
+        }
+    }
+    if (slot == Slot::link) {
+        report(shaders.material, label(shader) + " has no shader id in \"" + param + "\"");
     }
     return nullptr;
 }
 
-std::string text_param(const vsf::Block* shader, const std::string& name) {
-    const vsf::Param* p = shader ? shader->param(name) : nullptr;
-    return p && p->value() ? p->value()->text : std::string();
+// The texture file of a lookup shader. A lookup without a file is reported, because its "" would
+// read like a slot without a texture.
+std::string texture_file(const Shaders& shaders, const vsf::Block& lookup) {
+    const vsf::Param* p = lookup.param("texture");
+    const std::string file = p && p->value() ? p->value()->text : std::string();
+    if (file.empty()) {
+        report(shaders.material, label(lookup) + " names no texture file");
+    }
+    return file;
+}
+
+// The texture file behind a colour slot of a base shader; "" when the slot has no reference.
+std::string slot_texture(const Shaders& shaders, const vsf::Block& shader,
+                         const std::string& param) {
+    const vsf::Block* lookup = referenced(shaders, shader, param, Slot::color);
+    return lookup ? texture_file(shaders, *lookup) : std::string();
 }
 
 // The numbers of the first parameter called name whose values are numbers (a colour).
@@ -86,7 +137,7 @@
         MaterialView view;
         view.name = material->name();
         const Shaders shaders = shaders_of(*material);
-        for (const auto& entry : shaders) {
+        for (const auto& entry : shaders.by_id) {
             const vsf::Block& shader = *entry.second;
             const std::string type = shader_type(shader);
             // A later matching shader overwrites fields an earlier one set, because every branch
@@ -95,22 +146,27 @@
                 view.base_type = type;
                 view.diffuse = numbers(shader, "diffuse");
                 view.specular = numbers(shader, "specular");
-                view.diffuse_texture =
-                    text_param(referenced(shaders, shader, "diffuse"), "texture");
-                view.specular_texture =
-                    text_param(referenced(shaders, shader, "specular"), "texture");
+                view.diffuse_texture = slot_texture(shaders, shader, "diffuse");
+                view.specular_texture = slot_texture(shaders, shader, "specular");
             } else if (type == "zyl_bumpmap") {
-                // The bump shader names its lookup as a plain id, hence plain_id; the texture and
+                // The bump shader names its lookup as a plain id, hence Slot::link; the texture and
                 // height are then read from that lookup shader.
-                const vsf::Block* lookup = referenced(shaders, shader, "bumpmap", true);
-                view.bump_texture = text_param(lookup, "texture");
+                const vsf::Block* lookup = referenced(shaders, shader, "bumpmap", Slot::link);
+                view.bump_texture = lookup ? texture_file(shaders, *lookup) : std::string();
                 const vsf::Param* height = lookup ? lookup->param("bump_height") : nullptr;
                 // Without a lookup or a bump_height value the height stays -1, the same value
-                // MaterialView uses for no bump texture.
-                view.bump_height = height && height->value() ? height->value()->number : -1.0;
+                // MaterialView uses for no bump texture, so a lookup without one is reported.
+                const bool has_height = height && height->value();
+                if (lookup && !has_height) {
+                    report(shaders.material, label(*lookup) + " has no bump_height");
+                }
+                view.bump_height = has_height ? height->value()->number : -1.0;
             } else if (type == "texture2_rgba") {
-                view.opacity_texture = text_param(&shader, "texture");
-            }
+                view.opacity_texture = texture_file(shaders, shader);
+            }
+        }
+        if (view.base_type.empty()) {
+            report(view.name, "it has no base colour shader");
         }
         views.push_back(view);
     }
@@ -145,6 +201,7 @@
 
 std::vector<MaterialView> MaterialTest::written(const vsf::MaterialTable& table) {
     exporter_test::WrittenScene file;
+    std::size_t emitted = 0;
     for (const auto& record : table.records) {
         // A null record ends the table, so records after the first null are never written.
         if (!record) {
@@ -159,8 +216,12 @@
         probe.add_triangle(0, 1, 2);
         probe.set_material(record->material);
         file.api().emit(probe);
-    }
-    return material_views(file.read());
+        ++emitted;
+    }
+    std::vector<MaterialView> views = material_views(file.read());
+    // Tests match views to records by position, which a lost or extra block would shift.
+    EXPECT_EQ(views.size(), emitted) << "material blocks read back against records written";
+    return views;
 }
 
 }  // namespace materials_test
